When a setting write gets no reply in time, or its connection breaks, the library closes the session channel and the whole apply is given up. One lost reply therefore costs the user every confirmed change. Applying settings should survive one such loss: reconnect once, send all the settings again, then save and restart as usual. If reconnecting fails, the user should see the same failure as today. Refusals by the device and cancellation must still end the apply at once, and save and restart must never be sent twice. A longer wait before a failure appears is acceptable.

Apply works through a single login. Each write that does not return DSC_OK goes to the fail lambda, which calls ReportFailure, closes the channel with dsc_Logout and returns -1. That treatment is the same for every result code, so a device that refuses a value and a network that drops one packet end in the same way.

The two cases differ in the library. tarnix.h says that an exchange which ends without its whole reply closes the session channel, and that later exports return DSC_ENOCHANNEL until dsc_Login opens a new one. After a time-out there is therefore no point in calling the failed export again by itself. The way forward is a new login, and Apply already has what it needs for that, namely the session number and the password.

I have to decide where to resume after the second login. Continuing with the write that failed would be the shortest way, but it assumes that the device keeps unsaved settings when its channel closes. Nothing in the header promises this. If the device dropped them, Apply would save half of the configuration and return 1. Repeating all the writes from the first one avoids the assumption. It is also harmless, because each write sets a value and does not add to one, and the comparisons are between edited and selected, which Apply takes as const references. The second round therefore makes the same decisions as the first.

To repeat the writes I need them as a unit, so they become a function of their own in the unnamed namespace, WriteSettings. It returns the name and result of the call that failed, or a null name with DSC_OK, together with the changed flag. Inside it, a small lambda that is again called fail builds this outcome, so the individual write statements can stay as they are. Apply keeps the login, the reporting, the save and the logout. I prefer this to a retry wrapper around each export, because a wrapper would resume in the middle, which is what I want to avoid.

Only DSC_ETIMEOUT and DSC_ESOCKET start the second round. DSC_ECANCELLED must not, since the user has asked to stop. DSC_EINVAL, DSC_ESTATUS254 and DSC_ESTATUS252 are refusals, and the same value would probably be refused again. DSC_EFAIL is ambiguous: it covers a malformed reply, which closes the channel, but also a refused one, which does not, so I leave it as a final failure. DSC_ETIMEOUT also stands for device status 253, where the channel may still be open. This does no harm, because dsc_Login closes an open channel before it connects.

Suppose dsc_SetSerialInterface succeeds for port 1 and returns -2 for port 2. Today the user sees a failure of dsc_SetSerialInterface with code -2, and Apply returns -1. With the change, Apply logs in again and sends both ports and all the later writes. If they succeed, it goes on to dsc_SaveAndRestart if something changed, then to dsc_Logout, and returns 1 without a message. If port 2 times out again, the message is the same as today and the result is -1.

The password needs separate thought, because the second login uses the old one. dsc_SetPassword is the last of the writes, so a loss at any earlier write leaves the old password valid. Now suppose dsc_SetPassword itself returns -3, and the device has already taken the new password. The second login may then return -5. In that case I report the write that lost the channel, so the user sees dsc_SetPassword with -3, exactly as today, and not a puzzling login error. The same rule applies when the second login times out or is cancelled.

dsc_SaveAndRestart stays outside the repeated part. If its reply is lost, the device may already be restarting, and a second request could restart it again. It is still called only when a round of writes has succeeded completely and something counted as changed. Its failure and a failed logout are reported as they are now.

The cost is time. A device that is really gone is now waited for during one more login, which the session's time-out and retry count bound. The view runs Apply in the background behind a wait object, so the window probably stays responsive. The opening comment of the file speaks of one login and has to be corrected. The comment in apply.h that 1 means every call succeeded becomes slightly loose, because a lost write may now precede that result.

Tests should pin down the order of calls when one write returns -2 or -3 once: a second login, the full set of writes, one save and one logout, with no message. They should also cover a second loss, a failing second login that reports the original call, a refusal or a cancellation that causes no second login, and a time-out of dsc_SaveAndRestart that is not repeated.

@@ -1,9 +1,10 @@
 /*
- * Writes an edited device entry back to its device within one login: both serial ports are set to
- * interface kRS232, then the network fields, IP mode, name and password are written only where
- * they differ from the selected entry, and the serial line settings whenever a table rate is
- * chosen. Any failed call is reported and followed by a logout before returning -1; save and
- * restart runs only when something counted as changed.
+ * Writes an edited device entry back to its device: both serial ports are set to interface
+ * kRS232, then the network fields, IP mode, name and password are written only where they differ
+ * from the selected entry, and the serial line settings whenever a table rate is chosen. When a
+ * write loses the channel (a time-out or a socket error), one new login is made and all writes are
+ * repeated from the first. A failure that remains is reported and followed by a logout before
+ * returning -1; save and restart runs only when something counted as changed.
  */
 #include "apply.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int32_t kRS232 = 0;
+
+// How a round of writes ended: failed_call is null and result DSC_OK when every write succeeded.
+struct WriteOutcome {
+  const char* failed_call;
+  int32_t result;
+  bool changed;  // something counted as changed; false after a failure
+};
+
+// The results after which only a new login can go on. A device's status 253 also reads as a time-out; its channel
+// may still be open, and dsc_Login closes it first.
+bool ChannelLost(int32_t result) { return result == DSC_ETIMEOUT || result == DSC_ESOCKET; }
+
+WriteOutcome WriteSettings(int32_t s, const DEVICEENTRY& edited, const DEVICEENTRY& selected);
 }  // namespace
 
 int CApplyTask::Apply(const DEVICEENTRY& edited, const DEVICEENTRY& selected, const char* password) {
@@ -30,6 +44,35 @@
     dsc_Logout(s);
     return -1;
   };
+
+  WriteOutcome outcome = WriteSettings(s, edited, selected);
+  // The device may not keep unsaved settings over a lost channel, so the second round starts from the first write.
+  // When the new login fails, the write that lost the channel is the failure to show.
+  if (ChannelLost(outcome.result) && dsc_Login(s, password) == DSC_OK) {
+    outcome = WriteSettings(s, edited, selected);
+  }
+  if (outcome.failed_call != nullptr) return fail(outcome.failed_call, outcome.result);
+
+  if (outcome.changed) {
+    // Reached only after a whole round of writes succeeded. Not repeated: when its reply is lost, the device may
+    // already be restarting.
+    if ((r = dsc_SaveAndRestart(s)) != DSC_OK) return fail("dsc_SaveAndRestart", r);
+  }
+
+  // A failed logout still returns -1, even after a successful save and restart.
+  if ((r = dsc_Logout(s)) != DSC_OK) {
+    ReportFailure(parent_, "dsc_Logout", r);
+    return -1;
+  }
+  return 1;
+}
+
+namespace {
+// One round of writes over the logged-in channel. Each write sets a value, so a round can be repeated.
+WriteOutcome WriteSettings(int32_t s, const DEVICEENTRY& edited, const DEVICEENTRY& selected) {
+  int32_t r = DSC_OK;
+  // The first failure ends the round; showing it and closing the channel are left to the caller.
+  const auto fail = [](const char* name, int32_t result) { return WriteOutcome{name, result, false}; };
 
   for (int32_t port : {1, 2}) {
     if ((r = dsc_SetSerialInterface(s, port, kRS232)) != DSC_OK) return fail("dsc_SetSerialInterface", r);
@@ -79,19 +122,11 @@
     changed = true;
   }
 
+  // Last of the writes: a channel lost before it leaves the old password valid for the second login.
   if (edited.password_change == 1) {
     if ((r = dsc_SetPassword(s, edited.new_password)) != DSC_OK) return fail("dsc_SetPassword", r);
     changed = true;
   }
-  if (changed) {
-    // Reached only after every write above succeeded.
-    if ((r = dsc_SaveAndRestart(s)) != DSC_OK) return fail("dsc_SaveAndRestart", r);
-  }
-
-  // A failed logout still returns -1, even after a successful save and restart.
-  if ((r = dsc_Logout(s)) != DSC_OK) {
-    ReportFailure(parent_, "dsc_Logout", r);
-    return -1;
-  }
-  return 1;
+  return WriteOutcome{nullptr, DSC_OK, changed};
 }
+}  // namespace
